The viewport window tests claim that lines are cut to the window, the clipping rectangle and the near depth, but they would pass with some of those cuts broken. Nothing checks a cut at a top or bottom side, and the line through the eye is only checked at the middle pixel. The tests should fail when one of these cuts goes wrong.

The clipping test in the top view cuts only a horizontal line. The window check counts the 40 pixels of a whole row, and the rectangle {18, 0, 21, 29} spans every row of the 40 x 30 surface. So the left and right sides are exercised, while top and bottom never matter. A window that ignored the top and bottom of its clipping rectangle would still light exactly (18, 14) to (21, 14) and pass.

The user view test has a similar hole. Its comment says that what shows runs from the edge of the window to the middle, but the checks only ask that something is lit and that (50, 50) is among it. The first point of `through` lies 10 units below the line of sight and behind the eye. If it were projected without the cut at the near depth, the division by a negative depth would flip its sign and put it above the middle. The line from there to the target still ends at (50, 50), so the wrong half of the window would light up and the test would stay green. This is the mistake the test most needs to catch.

For the top view I keep the existing rectangle and put two cases before it. A column at world x = 0.5, running far past both ends, must light 30 pixels. Then a rectangle {18, 10, 21, 13} sits wholly above row 14. The long horizontal line must leave nothing there, where a window ignoring the rectangle's bottom would light four pixels. The column must light exactly (20, 10) to (20, 13), which pins both the top and bottom sides as inclusive. I prefer a second rectangle to shrinking the present one, because the present one isolates the left and right sides and that check should stay as it is. The surface has to be cleared between cases, since `red()` collects whatever earlier lines have left behind.

For the user view I keep the line and state its whole extent. Each row from 51 to 99 must hold a pixel, and no pixel may lie above row 49. With a correct cut the line leaves through the bottom edge, so these hold. With the mirrored projection the rows below the middle stay dark and the rows above it are lit, so both checks fail. The existing check of (50, 50) remains and covers the middle itself.

I do not compare against an exact set of pixels here. The line projects onto x = 50, which is the boundary between columns 49 and 50, and the camera's axes come from float arithmetic for a turned and raised view. A tiny rounding error could therefore put a pixel in either column, and the target's end could likewise fall in row 49. Accepting columns 49 and 50 and one row of slack keeps the test from depending on that rounding, while the mirrored line is still far outside what it allows. The top view needs no such slack, because its long lines run through the middle of their pixels.

@@ -62,6 +62,19 @@
   EXPECT_EQ(red().size(), 40u) << "the whole row, whatever the line's length";
 
   vp.surface().fillRect({0, 0, 40, 30}, 0);
+  line({0.5f, 1e6f, 0}, {0.5f, -1e6f, 0});
+  EXPECT_EQ(red().size(), 30u) << "the whole column, whatever the line's length";
+
+  // A rectangle above row 14: the row misses it, the column runs through it.
+  vp.surface().fillRect({0, 0, 40, 30}, 0);
+  const GwRect above{18, 10, 21, 13};
+  vp.window().setClipRect(&above);
+  line({-1e6f, 0.5f, 0}, {1e6f, 0.5f, 0});
+  EXPECT_TRUE(red().empty()) << "the row lies below the rectangle";
+  line({0.5f, 1e6f, 0}, {0.5f, -1e6f, 0});
+  EXPECT_EQ(red(), (Pixels{{20, 10}, {20, 11}, {20, 12}, {20, 13}}));
+
+  vp.surface().fillRect({0, 0, 40, 30}, 0);
   const GwRect clip{18, 0, 21, 29};
   vp.window().setClipRect(&clip);
   line({-1e6f, 0.5f, 0}, {1e6f, 0.5f, 0});
@@ -84,13 +97,22 @@
   vp.window().polyline(2, pts, false);
   EXPECT_TRUE(pixelsOf(vp.surface(), 0xFFFFFF).empty());
 
-  // From behind the eye to the target: what shows runs from the edge of the
-  // window to the middle.
+  // From behind the eye, below the line of sight, to the target: what shows
+  // runs from the bottom edge of the window to the middle. Projected without
+  // the cut, the first point would land above the middle instead.
   const Point3 through[2] = {behind + cam.up() * -10.0f, cam.target()};
   vp.window().polyline(2, through, false);
   const Pixels lit = pixelsOf(vp.surface(), 0xFFFFFF);
   ASSERT_FALSE(lit.empty());
   EXPECT_TRUE(lit.count({50, 50}));
+  // The line lies on x = 50, the boundary of two columns: rounding may put a
+  // pixel into either.
+  for (int y = 51; y < 100; ++y)
+    EXPECT_TRUE(lit.count({49, y}) || lit.count({50, y})) << "row " << y;
+  for (const auto& [x, y] : lit) {
+    EXPECT_TRUE(x == 49 || x == 50) << "(" << x << ", " << y << ")";
+    EXPECT_GE(y, 49) << "nothing shows above the middle";
+  }
 }
 
 // Hits against the line from world (-10, 0.5) to (10, 0.5): pixels (10, 14)
